The fuzz target for the event renderers repeats its own steps. The sequence of calling a renderer and then checking that its text is terminated is spelled out at three call sites, and allocating, filling and checking a component list is spelled out at two. The range test on counts is written twice, and the record buffer is zeroed twice. A new call can therefore easily be added without its check. State each of these steps once, while every function still runs on the same record, in the same order, with the same abort conditions.

Apart from the compare function and the duplicate test, the entry point runs two kinds of functions: those that write a text into `buf`, and those that fill an `evt_component_info_t`. Each call of these two kinds has to be followed by the matching check, `check_text` or `check_components`, and at present that pairing is done by hand. The text pair appears in the loop over the row's functions, in the loop over the public renderers, and once more after `evt_get_component_info_str`. The component steps appear once for `row.get_compinfo_fn` and once for `evt_get_component_info`.

The weakness is that nothing ties a call to its check. If someone adds a renderer call and forgets `check_text`, the target still builds and runs, but an unterminated text from that call goes unnoticed unless something else trips over it. I want the call and the check to be one operation, so that running a function through the harness means checking its result. With that in place, the separate check functions have one user each, so their bodies can move into the operations themselves.

For texts, the obstacle is that `evt_get_component_info_str` takes a third argument, the `parseable` flag, while the other renderers match `conv_data_to_str`. A helper typed on `conv_data_to_str` would leave that one call paired by hand. I could wrap it in a lambda, but it would have to capture `type`, and a capturing lambda does not convert to a function pointer. A small variadic template, `run_text`, is simpler: it calls `fn(e, buf, args...)` and then does the `memchr` test. The plain renderers pass no extra arguments, and the component string passes `type & 1` as it does now.

For component lists both functions have the `get_evt_compinfo` signature, so `run_components` can take that type directly. It allocates with `std::make_unique`, which value-initialises the structure, so each function still receives a cleared list of its own, as the catalogue header requires. The second list is now freed before `evt_get_component_info_str` runs instead of at the end of the entry point. That is harmless, because neither that call nor the duplicate test receives the list.

The range test on counts also exists twice, once against `EVT_MAX_COMPONENTS` and once against `EVT_MAX_CONTAINERS`. I put it in `check_count`. The outer count must still be checked before the loop, because the loop uses it to index `components`. Take a list with `count` 5: the present test aborts since 5 exceeds the limit of 4, and `check_count(5, 4)` aborts as well. A list with `count` 2 whose second entry has a container count of -1 passes the first test and aborts inside the loop, both now and afterwards.

The `memset` on the record buffer is redundant, because `std::make_unique<char[]>(len)` already zeroes the array. Take the three input bytes 01 00 AB. The type is 1 and `len` is 48, the size of the header, since only one record byte follows the selector. Today the 48 bytes are zeroed by the allocation, zeroed again, and then AB is copied to offset 0. Without the `memset`, the buffer holds AB followed by 47 zero bytes before the type is stored, which is the same content.

I keep two things at the call sites on purpose. The null tests on the row's functions stay there, because an empty slot in a row is something this target tolerates, whereas the helpers should not quietly skip a missing function. The single `buf` also stays shared across all calls. Allocating one per call would look tidier, but it would change what each renderer finds in its buffer, and this work should not alter that.

No new test is needed, since the file is itself a test. What matters is that the order of calls stays the same and that each abort condition survives. For type 1 the component string is still rendered with `parseable` 1, and its text is still checked over `EVT_STR_BUFLEN` bytes. An existing corpus should therefore exercise the same calls as before, and a failed check still ends in `std::abort`, only from a differently named function in the stack trace.

@@ -15,14 +15,24 @@
 
 namespace {
 
-void check_text(const char *buf) {
+// Has fn write a text about e to buf, passing args behind the buffer, and
+// checks that the text ends inside it.
+template <typename Fn, typename... Args>
+void run_text(char *buf, evt_t *e, Fn fn, Args... args) {
+    fn(e, buf, args...);
     if (std::memchr(buf, '\0', EVT_STR_BUFLEN) == nullptr) std::abort();
 }
 
-void check_components(const evt_component_info_t &c) {
-    if (c.count < 0 || c.count > EVT_MAX_COMPONENTS) std::abort();
-    for (int i = 0; i < c.count; i++)
-        if (c.components[i].count < 0 || c.components[i].count > EVT_MAX_CONTAINERS) std::abort();
+void check_count(int count, int max) {
+    if (count < 0 || count > max) std::abort();
+}
+
+// Has fn fill a cleared component list for e and checks the list's bounds.
+void run_components(evt_t *e, get_evt_compinfo fn) {
+    auto c = std::make_unique<evt_component_info_t>();
+    fn(e, c.get());
+    check_count(c->count, EVT_MAX_COMPONENTS);
+    for (int i = 0; i < c->count; i++) check_count(c->components[i].count, EVT_MAX_CONTAINERS);
 }
 
 }  // namespace
@@ -32,7 +42,6 @@
     const unsigned type = (data[0] | data[1] << 8) % (EVT_LAST + 1);
     const std::size_t len = std::max(size - 2, sizeof(evt_t));
     auto mem = std::make_unique<char[]>(len);
-    std::memset(mem.get(), 0, len);
     std::memcpy(mem.get(), data + 2, size - 2);
     auto *e = reinterpret_cast<evt_t *>(mem.get());
     e->type = type;
@@ -41,27 +50,17 @@
     auto buf = std::make_unique<char[]>(EVT_STR_BUFLEN);
     const type_info_t &row = type_info_table[type];
     for (conv_data_to_str fn : {row.evt_conv_fn, row.short_conv_fn, row.xml_conv_fn}) {
-        if (fn == nullptr) continue;
-        fn(e, buf.get());
-        check_text(buf.get());
+        if (fn) run_text(buf.get(), e, fn);
     }
-    if (row.get_compinfo_fn) {
-        auto c = std::make_unique<evt_component_info_t>();
-        row.get_compinfo_fn(e, c.get());
-        check_components(*c);
-    }
+    if (row.get_compinfo_fn) run_components(e, row.get_compinfo_fn);
     if (row.compare_evt_fn) row.compare_evt_fn(e, e);
 
     for (auto fn : {evt_type_data_to_string, evt_type_data_to_alert_string, evt_type_data_to_short_string,
                     evt_type_data_to_xml}) {
-        fn(e, buf.get());
-        check_text(buf.get());
+        run_text(buf.get(), e, fn);
     }
-    auto c = std::make_unique<evt_component_info_t>();
-    evt_get_component_info(e, c.get());
-    check_components(*c);
-    evt_get_component_info_str(e, buf.get(), type & 1);
-    check_text(buf.get());
+    run_components(e, evt_get_component_info);
+    run_text(buf.get(), e, evt_get_component_info_str, type & 1);
     evt_is_duplicate_alert(e, e);
     return 0;
 }
